The results of indicator, candlestick and document built-ins reach the formula with too little checking. A family may answer without values, or with a different number of values than the input has lines, and later steps that index by line then read past the list. Candlestick answers also skip the mapping of NaN and infinity that the other two get, and a document that reports an error can leave half-computed values beside its code. These calls should return one finite value per input line, keeping the usable values they were given, and a failed document should return zeros with its error code intact.

The three entry points pass a call to whichever family is installed and trust what comes back. CallIndicatorBuiltin and CallDocumentBuiltin follow the call with MapStoredFormulaValues, while CallCandlePatternBuiltin returns straight away. None of them compares the number of values in out with the number of input lines. The contract of these functions is one value per input line, and the implementation is installed from indicators/FormulaKindBuiltins.cpp, so this is the boundary where a wrong answer can still be caught.

The first failure is an answer of the wrong shape. The values member of the record is a shared pointer that may be null, and out enters CallIndicatorBuiltin and CallCandlePatternBuiltin without being initialised there. If a family returns early and out has no values, the indicator path hands that record directly to the mapping, which probably dereferences the pointer. If the list is merely shorter than the input, nothing fails at this point, but a later built-in that indexes by line goes past its end, far from the cause.

Take an input of five lines with range 0..4 and an indicator answer holding 1, 2, 3 with last equal to 4. Today the record leaves with three values and a range that claims five. With the new code it leaves with 1, 2, 3, 0, 0 and the same range. For the same input, an answer of seven values with last equal to 6 is cut to the first five values, and last becomes 4.

I considered replacing any misfit answer with zeros, or throwing. Throwing would abort a whole evaluation where a usable answer exists, and zeros would discard values that are correct for their lines. The evaluation result already documents that an output line reads 0 past the values held, so padding with zeros follows a rule the program has. Only an answer with no values at all becomes the zero series over the input's range, because there is nothing to keep.

Changing the length needs care in two respects. Copies of a record share their values, so resizing in place could alter another series; I therefore resize a copy and point out at it. The uniform flag says that every value is the same, and other built-ins may rely on it to avoid reading the whole list. A constant answer padded with zeros no longer satisfies that, so the flag is cleared when the answer was too short. Cutting a constant answer leaves it constant, so the flag stays in that case.

The second failure is the candlestick path. A NaN on line 2 of a pattern answer currently goes into the formula unchanged, whereas the same value from an indicator becomes 0. Every stored value is meant to go through that one mapping, since comparisons and integer conversions further on assume finite numbers. I put the fitting and the mapping into SettleAnswer and call it after all three families, so that one path cannot lack a step the others have. The fitting comes first, so the mapping always has a list to work on.

The third failure concerns documents. The circular-reference branch returns its code with out still zero, because the record is initialised before any check. A document that fails inside the family has no such guarantee: if it writes 10 and 20 and then sets errorCode to 530, the record today holds 10, 20, 0, 0, 0 beside the code. The new code resets it to five zeros and leaves 530 and its positions alone. The test is errorCode > 0, because -3000 marks an empty input range, which callers treat as success; such an answer is settled like any other.

I leave the range alone when the length is right. An input without valid lines can carry -1 for first and last, and the zero series copies both, so a general clamp would alter answers that are fine today. I also do not initialise out before the indicator and candlestick calls, since that would cost an allocation per call for a record the family normally fills itself. Exceptions, including task signals, still pass through, because I add no catch.

Tests can install a small fake family through SetKindBuiltinFamilies and restore the default with nullptr afterwards. They should pin down the short, long and missing answers for each entry point, the cleared uniform flag after padding, and that a second record sharing a misfit list keeps its length. A NaN from a pattern should read 0. A document that sets 530 after writing values should give zeros with 530, and one that sets -3000 should keep its values.

@@ -3,6 +3,9 @@
 // zero series over the input's range. The reference recording of the document
 // functions stays here, since the circular-reference check relies on it even
 // when nothing can run a document.
+//
+// Whatever a family answers comes back from here with one finite value per
+// input line; a document that fails comes back as its error code and zeros.
 
 #include "formula/BuiltinFamilies.h"
 #include "formula/CCustomIndicatorEvalResultRec.h"
@@ -11,6 +14,10 @@
 #include "formula/KindBuiltinFamilies.h"
 #include "formula/StoredFormulaValue.h"
 #include "foundation/InstalledSeam.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vexil {
 namespace {
@@ -35,6 +42,37 @@
 
 InstalledSeam<KindBuiltinFamilies, PendingKindBuiltins> gFamilies;
 
+// Gives an answer the one value per input line that later steps index by. One
+// without values becomes the zero series over the input's range. One of another
+// length keeps the values it has: missing ones become 0, and those beyond the
+// last line are dropped.
+void FitAnswerToInput(OutRec& out, const CIndicatorData& input)
+{
+    if (!out.values) {
+        InitSeriesRecFromData(out, input);
+        return;
+    }
+    const int32_t lines = input.GetCount();
+    const int32_t held = out.GetCount();
+    if (held == lines)
+        return;
+    // Another series may share the list, so a copy takes the new length.
+    auto values = std::make_shared<BVector<BPrice>>(*out.values);
+    values->resize(lines);
+    out.values = std::move(values);
+    out.last = std::min(out.last, lines - 1);
+    // A constant followed by zeros is no longer one value throughout.
+    if (held < lines)
+        out.uniform = false;
+}
+
+// What every family's answer goes through before the formula stores it.
+void SettleAnswer(OutRec& out, const CIndicatorData& input)
+{
+    FitAnswerToInput(out, input);
+    MapStoredFormulaValues(out);
+}
+
 } // namespace
 
 KindBuiltinFamilies& GetKindBuiltinFamilies() { return gFamilies.Get(); }
@@ -47,12 +85,13 @@
                           SeriesStore& store, BMPTask* task)
 {
     vexil::GetKindBuiltinFamilies().CallIndicator(input, id, params, out, konst, store, task);
-    vexil::MapStoredFormulaValues(out);
+    vexil::SettleAnswer(out, input);
 }
 
 void CallCandlePatternBuiltin(CIndicatorData input, int32_t id, const ParamList& params, OutRec& out, BMPTask* task)
 {
     vexil::GetKindBuiltinFamilies().CallCandlePattern(input, id, params, out, task);
+    vexil::SettleAnswer(out, input);
 }
 
 void CallDocumentBuiltin(CIndicatorData input, int32_t id, const ParamList& params, OutRec& out, KonstStore& konst,
@@ -73,5 +112,11 @@
         return;
     }
     vexil::GetKindBuiltinFamilies().CallDocument(input, id, params, out, konst, result, task);
-    vexil::MapStoredFormulaValues(out);
+    // A failed document answers as a circular one does: its code and zeros, not
+    // the values it got to. The empty-range code is below 0 and no failure.
+    if (result.errorCode > 0) {
+        InitSeriesRecFromData(out, input);
+        return;
+    }
+    vexil::SettleAnswer(out, input);
 }
